The sound player tests judge the mix by a single number, the first left-channel sample of each rendered block. A wrong right channel, a voice that ends too early or too late, or a block left partly unwritten would all go unnoticed. Make the level checks cover whole stereo blocks. Also add cases for what is heard when a clip ends inside a block, when plays overlap, when a stereo clip plays, when one play too many takes the oldest voice, and when the sum exceeds full scale. The player itself stays as it is.

The weakness sits in `Level`. It allocates a buffer for `frames` stereo frames, lets `Audio::Render` fill it, and returns `out[0]`. With the default of 64 frames that is one sample out of 128. The right channel is never read, and neither is any frame after the first, so a level check says nothing about most of what was just mixed.

A second problem hides in the same helper. `std::vector<float> out(size_t(frames) * 2)` starts out as zeros. A test that expects silence compares the result with 0.0f, so it would pass even if `Audio::Render` returned without touching the buffer. The mixer's header says the output is overwritten, but a zeroed buffer cannot tell an overwritten block of silence from an untouched one.

I want the fixture to expose the block itself. `Listen` renders the next frames and returns all the interleaved samples, and its buffer starts at 9.0f, far from any level a test expects. If rendering did nothing, a silence check would get 9 where it now gets 0, and it would fail.

Next comes a way to state what a stretch of the block should contain. `Holds` takes a range of frames and the expected left and right values, and returns a GoogleTest `AssertionResult`. I prefer this to an `EXPECT_NEAR` inside a loop because a wrong level normally repeats over thousands of frames, and one message naming the first bad frame is easier to read than a flood of identical ones. It also refuses an empty range or one that runs past the block, so a mistaken range cannot pass without checking anything.

`Level` can keep its name, its default and its return value, and simply demand that both channels hold the returned level for the whole block. That sharpens the existing level checks without rewriting them. It is safe for them because they play constant clips: the fixture's comment says 64 frames out of 4410 are used per default call, so a few calls do not reach the end of a voice. A test whose level changes inside a block has to use `Listen` and `Holds` instead.

The mute test shows what the wider view buys. Its comment already says that the silent call used up only 64 frames, yet the check after unmuting would give 0.2 just as well if muting had frozen the voice. After one silent and one audible block, 128 of the 4410 frames are gone and 4282 remain. Rendering 4410 more frames should therefore give 0.2 on both channels for frames 0 to 4281 and silence from 4282 on. A voice frozen during the mute would still sound at frame 4282, and the new check would catch it.

The listener test has a similar gap. It sets the volume to 7 and reads back 1 from the getter, under a comment that speaks of amplifying, but it never listens at that setting. Both of its voices are still running there, one at play volume 0.5 and one at the default of 1, so the level should be 0.2 * 0.5 + 0.2 = 0.3. If the clamp existed only in the getter, the mix would come out far louder than that.

The end of a clip deserves a test of its own. One play of the flat clip rendered as 4500 frames should hold 0.2 up to frame 4409 and be silent for the last 90. The present `Level(4500)` would return 0.2 for that block whether the voice stopped on time, looped, or ended a thousand frames early. I check `IsPlaying` only after rendering well past the end, because whether a voice counts as finished at the exact moment its last frame is mixed is a detail the headers do not settle.

Overlapping plays extend this to two voices with separate positions. After 1000 frames of the first voice, a second one starts at volume 0.5. The first has 3410 frames left, so the next block should hold 0.3 up to there, then 0.1 until frame 4410, then nothing. If voices shared a position or a length, one of those boundaries would move.

For stereo I build a clip with 0.3 on the left and 0.1 on the right and play it at half volume, which should give 0.15 and 0.05. Adding the mono clip should raise both sides by 0.2, to 0.35 and 0.25. The stereo clip is 200 frames long, so after the first 100 it should drop out exactly 100 frames into the next block. That also catches a mixer that counts samples where it should count frames, since it would reach the end at the wrong moment.

The voice limit is documented in the mixer's header: `VoiceCount` is 32, and when every voice is busy the oldest one is stolen. I give the first voice volume 0.2 and the others 0.1, so that the level reveals which voice is gone. A full pool sums to 0.04 + 31 * 0.02 = 0.66, and one more play should bring it to 32 * 0.02 = 0.64. If the new play were refused instead, the level would stay at 0.66. The first voice is rendered for one block before the rest start, so it is the oldest by playback position as well as by start order. I allow 1e-5 there because up to 32 floats are added together.

Both of those sums stay under `SoftClipKnee`, 0.9, where the mix is a plain sum. The opposite case needs a test too. Ten plays at full volume add up to 2.0, and the result should lie above the knee and no higher than 1.0. I do not pin the exact value, because the shape of the curve belongs to the mixer and its own tests. Stopping six of the ten leaves 0.8, which should come out unbent.

The test for converted clips checks the stored length of 400 frames but never plays the clip. Hearing it ties the conversion to playback: it should sound at 0.1 and be silent from frame 400 on. I leave frames 396 to 399 unchecked. The hundredth source frame lands on 396 at a ratio of four, and what the interpolation uses beyond the last source sample is not something this test should decide.

Because the tests name `Mixer::VoiceCount` and `Mixer::SoftClipKnee`, I include the mixer's header directly instead of relying on `Sfx.h` to bring it in. The opening comment of the file also needs to mention `Listen`, since samples no longer come through `Level` alone. All the expected values follow from the documented behaviour of the player and the mixer, so the new checks should hold without any change to the engine, though I still have to build and run them.

@@ -3,13 +3,15 @@
  * scale them, Audio renders the mix or opens a device, and a numbered play log records requests
  * whether or not they are heard. All of this is process-wide, so the fixture shuts it down around
  * each test and notes where both logs stand. With no device open nothing moves by itself; tests
- * pull samples through Level or let AudioSystem advance voices on the game clock.
+ * pull stereo blocks through Listen or Level, or let AudioSystem advance voices on the game
+ * clock.
  */
 #include "AudioTestClips.h"
 #include "WavBytes.h"
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/audio/Mixer.h"
 #include "engine/audio/Sfx.h"
 #include "engine/core/Log.h"
 
@@ -43,12 +45,39 @@
     }
     void TearDown() override { Audio::Shutdown(); }
 
-    // The first left-channel sample of the next `frames` frames.
+    // The next `frames` frames of the mix, left and right interleaved. The buffer starts far from
+    // any level a test expects, so a sample that Render leaves alone never passes for silence.
+    static std::vector<float> Listen(int frames = 64) {
+        std::vector<float> out(size_t(frames) * 2, 9.0f);
+        Audio::Render(out.data(), frames);
+        return out;
+    }
+
+    // Whether each frame of `mix` from `first` up to but not including `end` holds `left` and
+    // `right`. A failure names the first frame that does not, as one fault tends to repeat.
+    static ::testing::AssertionResult Holds(const std::vector<float>& mix, size_t first, size_t end, float left,
+                                            float right, float tolerance = 1e-6f) {
+        if (first >= end || end * 2 > mix.size()) {
+            return ::testing::AssertionFailure()
+                   << "no frames " << first << " to " << end << " in a mix of " << mix.size() / 2;
+        }
+        for (size_t i = first; i < end; ++i) {
+            const float l = mix[2 * i];
+            const float r = mix[2 * i + 1];
+            if (std::fabs(l - left) <= tolerance && std::fabs(r - right) <= tolerance) continue;
+            return ::testing::AssertionFailure() << "frame " << i << " is (" << l << ", " << r << "), expected ("
+                                                 << left << ", " << right << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The level of the next `frames` frames, which both channels must hold from start to end.
+    // Where the level changes inside a block, use Listen and Holds.
     static float Level(int frames = 64) {
         // Rendering also moves the voices on, by 64 of the flat clip's 4410 frames per default
         // call, so a voice survives many calls.
-        std::vector<float> out(size_t(frames) * 2);
-        Audio::Render(out.data(), frames);
+        const std::vector<float> out = Listen(frames);
+        EXPECT_TRUE(Holds(out, 0, size_t(frames), out[0], out[0]));
         return out[0];
     }
 
@@ -112,6 +141,11 @@
     Sfx::ToggleMute();
     EXPECT_FALSE(Sfx::IsMuted());
     EXPECT_NEAR(Level(), 0.2f, 1e-6) << "the muted voice is heard once unmuted";
+    // The clip ran on while muted: 64 silent and 64 heard frames leave 4282 of its 4410.
+    const std::vector<float> rest = Listen(4410);
+    EXPECT_TRUE(Holds(rest, 0, 4282, 0.2f, 0.2f));
+    EXPECT_TRUE(Holds(rest, 4282, 4410, 0.0f, 0.0f));
+    EXPECT_FALSE(Sfx::IsPlaying(h));
 }
 
 TEST_F(SfxTest, ListenerVolumeScalesEverything) {
@@ -134,6 +168,8 @@
     // Values above 1 are clamped rather than amplifying.
     AudioListener::SetVolume(7.0f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    // Both voices are still running: 0.2 * 0.5 + 0.2 * 1 = 0.3.
+    EXPECT_NEAR(Level(), 0.3f, 1e-6);
 }
 
 TEST_F(SfxTest, VolumeZeroIsRecordedButSilent) {
@@ -241,6 +277,70 @@
     EXPECT_TRUE(Sfx::IsPlaying(b));
     // Two voices would give 0.4; a level of 0.2 shows that one is left.
     EXPECT_NEAR(Level(), 0.2f, 1e-6);
+}
+
+TEST_F(SfxTest, AVoiceEndsWithItsClipInsideABlock) {
+    const SfxHandle h = Sfx::Play("flat");
+    const std::vector<float> mix = Listen(4500);
+    EXPECT_TRUE(Holds(mix, 0, 4410, 0.2f, 0.2f));
+    EXPECT_TRUE(Holds(mix, 4410, 4500, 0.0f, 0.0f)) << "a clip plays once and leaves silence";
+    EXPECT_FALSE(Sfx::IsPlaying(h));
+}
+
+TEST_F(SfxTest, OverlappingPlaysEachRunTheirOwnLength) {
+    const SfxHandle early = Sfx::Play("flat");
+    EXPECT_NEAR(Level(1000), 0.2f, 1e-6);
+    const SfxHandle late = Sfx::Play("flat", 0.5f);
+    // The early voice has 3410 frames left, the late one all 4410.
+    const std::vector<float> mix = Listen(4500);
+    EXPECT_TRUE(Holds(mix, 0, 3410, 0.3f, 0.3f));
+    EXPECT_TRUE(Holds(mix, 3410, 4410, 0.1f, 0.1f));
+    EXPECT_TRUE(Holds(mix, 4410, 4500, 0.0f, 0.0f));
+    EXPECT_FALSE(Sfx::IsPlaying(early));
+    EXPECT_FALSE(Sfx::IsPlaying(late));
+}
+
+TEST_F(SfxTest, StereoClipsKeepTheirSidesApart) {
+    AudioClip wide = Flat("wide", 0.3f, 200, 2);
+    for (size_t i = 1; i < wide.samples.size(); i += 2) wide.samples[i] = 0.1f;
+    Sfx::AddClip(wide);
+    Sfx::Play("wide", 0.5f);
+    EXPECT_TRUE(Holds(Listen(100), 0, 100, 0.15f, 0.05f));
+
+    // A mono clip adds the same to both sides, and is alone once the stereo clip's 200 frames end.
+    Sfx::Play("flat");
+    const std::vector<float> mix = Listen(200);
+    EXPECT_TRUE(Holds(mix, 0, 100, 0.35f, 0.25f));
+    EXPECT_TRUE(Holds(mix, 100, 200, 0.2f, 0.2f));
+}
+
+TEST_F(SfxTest, OnePlayTooManyTakesTheOldestVoice) {
+    // The first voice is louder than the rest, so the level tells which one went.
+    const SfxHandle oldest = Sfx::Play("flat", 0.2f);
+    EXPECT_NEAR(Level(), 0.04f, 1e-6);
+    std::vector<SfxHandle> others;
+    for (int i = 1; i < Mixer::VoiceCount; ++i) others.push_back(Sfx::Play("flat", 0.1f));
+    EXPECT_TRUE(Sfx::IsPlaying(oldest)) << "a full pool has not taken a voice yet";
+    // 0.04 + 31 * 0.02 = 0.66, still below the knee where the mix starts to bend.
+    EXPECT_NEAR(Level(), 0.66f, 1e-5);
+
+    others.push_back(Sfx::Play("flat", 0.1f));
+    EXPECT_FALSE(Sfx::IsPlaying(oldest));
+    for (const SfxHandle& h : others) EXPECT_TRUE(Sfx::IsPlaying(h));
+    // 32 * 0.02 = 0.64.
+    EXPECT_NEAR(Level(), 0.64f, 1e-5);
+}
+
+TEST_F(SfxTest, AnOverloadedMixStaysWithinFullScale) {
+    std::vector<SfxHandle> voices;
+    for (int i = 0; i < 10; ++i) voices.push_back(Sfx::Play("flat"));
+    // The plain sum would be 2.0; the exact shape of the bend is the mixer's own business.
+    const float loud = Level();
+    EXPECT_GT(loud, Mixer::SoftClipKnee);
+    EXPECT_LE(loud, 1.0f);
+    // Four voices sum to 0.8, which is below the knee and so comes out as it is.
+    for (size_t i = 4; i < voices.size(); ++i) Sfx::Stop(voices[i]);
+    EXPECT_NEAR(Level(), 0.8f, 1e-6);
 }
 
 TEST_F(SfxTest, WithoutADeviceVoicesEndOnTheGameClock) {
@@ -268,6 +368,12 @@
     EXPECT_EQ(clip->sampleRate, Audio::SampleRate());
     EXPECT_EQ(clip->frameCount(), 400u);
     EXPECT_EQ(Sfx::ClipNames(), (std::vector<std::string>{"flat", "slow"}));
+    // It is heard at the converted length too. The last source frame lands on frame 396; what the
+    // conversion puts in the few frames after it is not checked here.
+    Sfx::Play("slow");
+    const std::vector<float> mix = Listen(464);
+    EXPECT_TRUE(Holds(mix, 0, 396, 0.1f, 0.1f));
+    EXPECT_TRUE(Holds(mix, 400, 464, 0.0f, 0.0f));
 }
 
 TEST_F(SfxTest, HeadlessInitOpensNoDevice) {
